The tray icon only checks for a notification area at the moment it is asked to show. If the agent starts before the desktop's panel, the icon is refused and stays missing after the panel appears, and a later minimise can then hide the window with no icon to bring it back. If the panel goes away while the window is hidden, the window is stranded too.

With the system tray, a requested icon should follow the notification area within a few seconds. A hidden window should move to the taskbar when the area disappears, and a minimised one should go to the tray when it appears.

The root of the problem is in ShowIcon. It passes `show && backend_->Available()` to SetVisible, so availability is sampled once, at the moment of the request. If there is no notification area at that instant, the backend is told false. ShowIcon then sets iconShown_ to `show`, and the comment there says so openly: the request is recorded even without a notification area. Nothing in ShowIcon arranges for the recorded request to be honoured later.

Minimize makes this worse. It calls ShowIcon(true) only when both alwaysShowIcon_ and iconShown_ are false. Once a request has been recorded, a second one is skipped, even if the first never put an icon on the screen. Minimize does ask Available() afresh for the window, however, so the window and the icon can end up following different answers.

Take an agent that starts with no area and then gets SetAlwaysShowIcon(true), which MainForm does call. I assume that this reaches ShowIcon(true), as the comment in Minimize suggests. Available() is false, so the backend gets SetVisible(false) while iconShown_ becomes true. A minute later the panel starts, and the user minimises. Available() is now true, so Minimize calls hide(). The condition on ShowIcon is false because alwaysShowIcon_ is true. The result is a hidden window and no icon, so the user has nothing to click.

The same trap exists without alwaysShowIcon_. A first Minimize with no area calls showMinimized() and records iconShown_ as true. If the user reopens the window from the taskbar without going through Restore, and the panel then appears, the next Minimize hides the window and again skips ShowIcon.

The opposite direction is also uncovered. If the window is hidden and the area goes away, Minimize has already made its choice between hide() and showMinimized(), and nothing in it revisits that choice. The header states that without a notification area the program keeps its window, so a hidden window should fall back to the taskbar in that case too.

The smallest idea is to pass `show` straight to SetVisible and let QSystemTrayIcon attach itself when an area turns up. I decide against it for two reasons. It would change what every ITrayBackend is told when there is no area, and the tests use a fake backend that may well depend on the present call. It would also do nothing for the window, which needs a decision of its own when the area comes or goes.

Another idea is to have Minimize call ShowIcon(true) again whenever the icon is not visible. That would cure the second trap, but only at the next minimise. With alwaysShowIcon_ set, the icon would still be missing until then, and a hidden window would still be stranded when the area disappears. Something has to notice the change when it happens.

I know of no QSystemTrayIcon signal for availability, so TSystemTrayBackend polls isSystemTrayAvailable() through Available() with a QTimer. An interval of 3000 milliseconds is quick enough for a panel that starts late and slow enough to cost little. ShowIcon starts the timer when the icon is requested and stops it when the icon is withdrawn, so an agent that wants no icon does no polling.

ITrayBackend stays untouched, because other implementations derive from it. The watching ability goes into a small file-local interface, ITrayWatcher, which TSystemTrayBackend implements as well. TTrayIcon finds it with a dynamic_cast and skips the watching when the result is null. A backend without it still receives `show && available`, exactly the value it gets today.

StartWatching receives the availability that ShowIcon has just acted on, instead of sampling it again. If it sampled for itself, an area that appeared between the two samples would never count as a change. A watch that is already running ignores the new value and keeps its own last state. Otherwise a repeated ShowIcon(true) could overwrite a loss that had not been reported yet, and a hidden window would stay hidden.

When a change is reported, the handler installed by the constructor passes the new availability to SetVisible and then looks at the window. It acts only on a window that is minimised or not visible, so a window the user is working in is left alone. The callback may return null, and then only the icon changes. The choice between hide() and showMinimized() is the one Minimize already makes, so I put it in one helper, PutAway, that both use. The handler does not raise OnMinimize, because the user has not minimised anything at that moment.

In the first example, ShowIcon still sends SetVisible(false), but it also starts the watch with available_ as false. When the panel starts, the next check finds true and the handler calls SetVisible(true). If the user minimises before that check, the window is hidden for up to about three seconds and then the icon appears. For the loss case, suppose the window is hidden and available_ is true. The check finds false, the icon is switched off, and showMinimized() puts the window in the taskbar. When the area returns, the window is minimised, so it is hidden again beside its icon.

Hiding a minimised window when the area arrives is deliberate. The menu is meant for a right click while the window is hidden, so an icon beside a merely minimised window would be only half useful. MainForm also checks tray_->Available() when it sees itself minimised, so the showMinimized() call made after a loss should probably not send the window straight back to a tray that is gone. That is worth confirming on a real desktop.

A test with the existing fake should pin that Minimize without an area still leaves the window minimised and the backend invisible, and that with an area the window is hidden. The timer path depends on the real desktop, so it needs a manual check: start the agent before the panel, then stop and restart the panel with the window hidden. The comments must follow as well. The one in Minimize says the icon is already up after SetAlwaysShowIcon, which is untrue while no area exists, and the file's opening description should mention the watch.

@@ -4,6 +4,8 @@
  * TTrayIcon constructor installs handlers on both. TTrayIcon then raises its own mouse and click
  * events, and a right click pops up PopupMenu. Minimize hides the window and shows the icon, while
  * Restore undoes this. The window is fetched through a callback at each use and may be null.
+ * While the icon is asked for, TSystemTrayBackend also watches for the notification area coming and
+ * going: the icon follows it, and a window that is put away moves between the tray and the taskbar.
  */
 #include "TrayIcon.h"
 
@@ -11,13 +13,40 @@
 #include <QCursor>
 #include <QMenu>
 #include <QSystemTrayIcon>
+#include <QTimer>
 #include <QWidget>
 
 namespace {
 
-class TSystemTrayBackend : public ITrayBackend {
+// How often the notification area is looked for while the icon is asked for.
+constexpr int kAreaCheckMs = 3000;
+
+// A backend that can also report the notification area coming and going. It is separate from
+// ITrayBackend, so a backend without it still works and is simply never watched.
+class ITrayWatcher {
+ public:
+  virtual ~ITrayWatcher() = default;
+  // available is what the caller has already acted on; only a change from it is reported.
+  virtual void StartWatching(bool available) = 0;
+  virtual void StopWatching() = 0;
+  std::function<void(bool available)> OnAreaChanged;
+};
+
+// Null when the backend cannot watch.
+ITrayWatcher* WatcherOf(ITrayBackend& backend) { return dynamic_cast<ITrayWatcher*>(&backend); }
+
+void PutAway(QWidget& window, bool available) {
+  if (available)
+    window.hide();
+  else
+    window.showMinimized();  // no notification area to come back from
+}
+
+class TSystemTrayBackend : public ITrayBackend, public ITrayWatcher {
  public:
   TSystemTrayBackend() {
+    timer_.setInterval(kAreaCheckMs);
+    QObject::connect(&timer_, &QTimer::timeout, [this] { CheckArea(); });
     // Reasons other than these four, such as Unknown, are dropped.
     QObject::connect(&icon_, &QSystemTrayIcon::activated, [this](QSystemTrayIcon::ActivationReason reason) {
       switch (reason) {
@@ -44,9 +73,25 @@
   void SetToolTip(const QString& tip) override { icon_.setToolTip(tip); }
   void SetIcon(const QIcon& icon) override { icon_.setIcon(icon); }
   void PopupMenu(QMenu& menu, const QPoint& at) override { menu.popup(at); }
+  void StartWatching(bool available) override {
+    // A running watch keeps its last state, so a change that is not reported yet is not lost.
+    if (timer_.isActive()) return;
+    available_ = available;
+    timer_.start();
+  }
+  void StopWatching() override { timer_.stop(); }
 
  private:
+  void CheckArea() {
+    const bool available = Available();
+    if (available == available_) return;
+    available_ = available;
+    if (OnAreaChanged) OnAreaChanged(available);
+  }
+
   QSystemTrayIcon icon_;
+  QTimer timer_;
+  bool available_ = false;
 };
 
 }  // namespace
@@ -61,6 +106,15 @@
   backend_->OnDoubleClicked = [this] {
     if (OnDblClick) OnDblClick();
   };
+  if (ITrayWatcher* watcher = WatcherOf(*backend_)) {
+    // Raised only while the icon is asked for, see ShowIcon.
+    watcher->OnAreaChanged = [this](bool available) {
+      backend_->SetVisible(available);
+      QWidget* window = window_();
+      // A window that is open on the desktop stays as it is.
+      if (window && (window->isMinimized() || !window->isVisible())) PutAway(*window, available);
+    };
+  }
 }
 
 void TTrayIcon::SetHint(const QString& hint) {
@@ -76,10 +130,17 @@
 void TTrayIcon::SetIcon(const QIcon& icon) { backend_->SetIcon(icon); }
 
 void TTrayIcon::ShowIcon(bool show) {
-  backend_->SetVisible(show && backend_->Available());
+  const bool available = backend_->Available();
+  backend_->SetVisible(show && available);
   // This records the request even without a notification area, so Minimize and Restore follow what
   // was asked rather than what is visible.
   iconShown_ = show;
+  if (ITrayWatcher* watcher = WatcherOf(*backend_)) {
+    if (show)
+      watcher->StartWatching(available);
+    else
+      watcher->StopWatching();
+  }
 }
 
 void TTrayIcon::SetAlwaysShowIcon(bool value) {
@@ -89,14 +150,9 @@
 
 void TTrayIcon::Minimize() {
   QWidget* window = window_();
-  if (window) {
-    if (backend_->Available())
-      window->hide();
-    else
-      window->showMinimized();  // no notification area to come back from
-  }
-  // With alwaysShowIcon_ set, the icon is already up from SetAlwaysShowIcon, and Restore will not
-  // hide it.
+  if (window) PutAway(*window, backend_->Available());
+  // With alwaysShowIcon_ set, SetAlwaysShowIcon has already asked for the icon, and Restore will
+  // not hide it.
   if (!alwaysShowIcon_ && !iconShown_) ShowIcon(true);
   if (OnMinimize) OnMinimize();
 }
